When the current preset has no name, saving the sound to a program text file writes an empty name. The file then says nothing about which sound it holds, although the user has just typed a name for it. A nameless sound should be saved under the name of its file, without folder and extension. Presets that have a name must keep saving it as they do now.

SaveProgramFile fills program.name straight from GetPresetName(GetCurrentPresetIdx()) and hands the program to ProgramTextFile::Text. The comment above that assignment already admits that the name can be empty, when the index lies outside the list, and a preset whose own name is empty gives the same result. The empty string goes into the file unchanged. This matters on the way back: SplitLine accepts a line only when its first ";" lies more than two characters after the "=", and an empty value in the "key = value;" form does not meet that. A later load therefore probably skips the name line and keeps the default program's name, "Basic Bass Drum", for a sound that is something else.

The path is already a parameter of SaveProgramFile, and it is the best name available. I prefer it to a fixed placeholder, which would make all nameless files look alike. Repairing this on load instead would leave the file itself nameless for anyone who opens it as text. I also do not rename the current preset during a save, because a save should only read the live state. The fallback belongs right after the assignment from GetPresetName and applies only when that name is empty, so a named preset takes the same path as today.

Deriving the name needs some care. The folder part ends at the last of runtime::kPathSeparators, which is right for each platform, whereas a hard-coded slash would not be. Only the text from the last dot on is dropped, and a dot in first position stays, because otherwise ".txt" would give an empty name again. A file name may also hold characters that the text format cannot carry: a ";" ends the value early, and a line break would start a new line in the program file. I replace ";" and control characters with "_". Finally I pass the result through ProgramTextFile::CutName, so that the file carries no more of the derived name than the 32 bytes a reader keeps, and the cut never splits a UTF-8 character.

With an empty preset name and the path "kits.v2/Deep Kick.txt", the present code sets program.name to "", while the new code sets it to "Deep Kick"; the dot in the folder name plays no part. With "kits.v2/snap;one.txt" the present result is again "", and the new one is "snap_one". If the preset is called "Sub Hit", both paths give "Sub Hit" before and after.

A test should save a nameless preset, load the file and expect the file's stem as the preset name. It should also pin down a named preset saved under a different file name, a file name with two dots, one with a ";", and a stem longer than 32 bytes with a multi-byte character across the limit. An empty path still yields an empty name, which is harmless because no file can be written there.

@@ -1,6 +1,7 @@
 // Program and curve files: the live sound to and from program text files, the curve to a CSV file.
 #include <string>
 
+#include "platform/runtime/Files.h"
 #include "plugin/BackupFile.h"
 #include "plugin/ParameterTable.h"
 #include "plugin/ThwonkVorrim.h"
@@ -19,6 +20,21 @@
   return index == Quillfen::kBassLayerAmountKey ? v / Quillfen::kBassLayerAmountMax : v;
 }
 
+// The name a sound without one takes from the file it is saved to: the file name without its folder
+// and its extension (a "." in first position starts no extension). Characters that the name line
+// cannot carry, the ";" that ends a value and control characters such as line breaks, become "_";
+// the result is cut to the length a load keeps.
+std::string ProgramNameFromPath(const std::string& path) {
+  const size_t separator = path.find_last_of(runtime::kPathSeparators);
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  for (char& c : name) {
+    if (c == ';' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  return std::string(Quillfen::ProgramTextFile::CutName(name));
+}
+
 }  // namespace
 
 bool ThwonkVorrim::SaveProgramFile(const std::string& path) {
@@ -31,8 +47,10 @@
     const std::string waveText =
         waveformProvider.WaveformToText(*Quillfen::KeyFieldOf(liveParameters, kParamOscWaveform1));
     Quillfen::SynthProgram program;
-    // Empty when the current preset index lies outside the list.
+    // Empty when the current preset has no name or its index lies outside the list. A name line with
+    // an empty value reads as no setting at all, so the file's own name stands in.
     program.name = GetPresetName(GetCurrentPresetIdx());
+    if (program.name.empty()) program.name = ProgramNameFromPath(path);
     program.parameters = liveParameters;
     text = Quillfen::ProgramTextFile::Text(program, curveText, waveText);
   }
